The pending choice tests can pass when a record is only partly cleared. After a fallback or a built-in choice they look at a single field, and the colour record going in has only one non-zero colour value, so leftover data elsewhere would go unnoticed. Some cases are also checked for one kind of choice only: nothing covers a missing colour file, a built-in setup, or a setup call without a car. We want these tests to fail if any byte of the old record survives, and to cover those three cases, because stale values would end up in the player's car.

The contract I am testing is short. LoadPendingSetup and LoadPendingColours fill a record from the player's pending file when the index is -1. They return 1 when that file fails to load, and the choice then falls back to index 0 with the record and the name cleared. In other cases they return 0, and a built-in choice gives a zero record. So "cleared" is a statement about the whole record, and the tests should check it that way.

They do not do so today. In the setup case for car "KOG", the only look at the record is that s.maxLock is 0. A version of LoadPendingSetup that reset maxLock and left the brake, gear or axle fields alone would satisfy every check in that block. The test name promises a zero record, but the check proves one zero byte out of the 120 in CarSetup.

The colour test has the same weakness, and its input makes it worse. The saved scheme sets nothing except colours[0].r, to 200, and c is compared equal to what that file loads. When LoadPendingColours is then called with nullptr, c therefore holds at most that one interesting colour value, and the test checks only that value. Before the built-in call with index 3, the test writes 9 into the same byte and later reads back the same byte. Nothing here can tell a full clear from a clear of colours[0].r.

Adding more field comparisons would help a little, but it depends on someone picking the right fields and keeping the list up to date. SetupsDiffer and ColourConfigDiffers against an empty record are another option. However, they answer whether two choices differ for the program's purposes, and they may skip spare bytes, flags or the name; I would have to check that. A byte comparison has no such question. CarSetup is laid out with no padding at 120 bytes, and ColourConfig is 16 name bytes plus eight four-byte colours, which is exactly its 48 bytes, so std::memcmp against a value-initialised record is well defined in meaning for both types.

The comparison is only as good as the data that goes in, so the record also has to be dirty everywhere before the call. I fill every byte with 0x5a, which is 90 in each uint8_t field, and then expect all of them to be zero afterwards. Two small templates, FillRecord and IsZeroRecord, do this for both record types. FillRecord casts to void* because ColourConfig has default member initialisers, and some compilers warn about std::memset on such a type.

Take a faulty LoadPendingColours that clears only colours[0] when it gets nullptr. Under the present lines c enters with colours[0].r non-zero and leaves with it at 0, so the check passes. Under the new lines c enters with 0x5a in all 48 bytes, colours[7].b is still 90 afterwards, and IsZeroRecord returns false. Likewise, a LoadPendingSetup that resets only maxLock for "KOG" passes now, whereas with the filled record brakeBalance stays at 90 and the test fails. A correct function passes in both cases.

The second gap is symmetry. The two functions share one contract, but whether they share an implementation is something the tests should not assume. I add a setup test that calls with nullptr while index -1 and the name "wet" are pending, expecting 0, index 0 and a zero record. It then sets index 3 with "wet" again and calls for "VEC". Since VEC_wet.set really exists there with maxLock 28, that second call also pins down that the index decides and the name alone does not load a file. For colours I save VEC_red.col and ask for "red" as "KOG", expecting 1, index 0, an empty name and a zero record.

I am deliberately careful about what the new setup test claims. The colour test already checks that a built-in choice empties g_coloursName, and the setup side probably behaves the same way, but the documented contract promises a cleared name only for a failed load. I therefore leave the setup name unchecked after the nullptr call and after the built-in call.

The existing checks on maxLock and colours[0].r stay, since they give a more readable failure for the most obvious mistake. The assignment of 9 gives way to the full fill, which makes that byte non-zero as well. The fixture already creates both folders, and its TearDown resets both indices and both names, so the new tests need no extra setup or cleanup. The helpers need only std::memset and std::memcmp, and <cstring> already serves the std::strcpy calls.

@@ -11,6 +11,19 @@
 
 namespace kvz {
 namespace {
+
+// Sets every byte of a record, so that a call must clear all of it and not only the fields in use.
+template <typename Record>
+void FillRecord(Record* record) {
+  std::memset(static_cast<void*>(record), 0x5a, sizeof *record);
+}
+
+// Compares bytes; neither record type has padding.
+template <typename Record>
+bool IsZeroRecord(const Record& record) {
+  const Record zero{};
+  return std::memcmp(&record, &zero, sizeof record) == 0;
+}
 
 class PendingChoiceTest : public ::testing::Test {
  protected:
@@ -40,16 +53,39 @@
   EXPECT_STREQ(g_setupName, "wet");
 
   // Another car has no such file.
+  FillRecord(&s);
   EXPECT_EQ(LoadPendingSetup(&s, "KOG"), 1);
   EXPECT_EQ(g_setupIndex, 0);
   EXPECT_STREQ(g_setupName, "");
   EXPECT_EQ(s.maxLock, 0);
+  EXPECT_TRUE(IsZeroRecord(s));
 
   // A name that would leave the folder is no file choice.
   g_setupIndex = -1;
   std::strcpy(g_setupName, "../x");
   EXPECT_EQ(LoadPendingSetup(&s, "VEC"), 1);
   EXPECT_EQ(g_setupIndex, 0);
+}
+
+TEST_F(PendingChoiceTest, ABuiltInSetupAndASetupCallWithoutACarGiveZeroRecordsSilently) {
+  CarSetup saved{};
+  saved.maxLock = 28;
+  ASSERT_TRUE(SaveSetupFile(saved, "data/setups/VEC_wet.set"));
+  g_setupIndex = -1;
+  std::strcpy(g_setupName, "wet");
+  CarSetup s{};
+  FillRecord(&s);
+  EXPECT_EQ(LoadPendingSetup(&s, nullptr), 0);
+  EXPECT_EQ(g_setupIndex, 0);
+  EXPECT_TRUE(IsZeroRecord(s));
+
+  // The index decides: the name of an existing file does not make a built-in choice load it.
+  g_setupIndex = 3;
+  std::strcpy(g_setupName, "wet");
+  FillRecord(&s);
+  EXPECT_EQ(LoadPendingSetup(&s, "VEC"), 0);
+  EXPECT_TRUE(IsZeroRecord(s));
+  EXPECT_EQ(g_setupIndex, 3);
 }
 
 TEST_F(PendingChoiceTest, ABuiltInChoiceAndACallWithoutACarGiveZeroRecordsSilently) {
@@ -63,18 +99,34 @@
   ASSERT_NE(direct.colours[0].r, 0);
   EXPECT_EQ(LoadPendingColours(&c, "VEC"), 0);
   EXPECT_EQ(ColourConfigDiffers(c, direct), 0);
+  FillRecord(&c);
   EXPECT_EQ(LoadPendingColours(&c, nullptr), 0);
   EXPECT_EQ(g_coloursIndex, 0);
   EXPECT_EQ(c.colours[0].r, 0);
+  EXPECT_TRUE(IsZeroRecord(c));
 
   g_coloursIndex = 3;
   std::strcpy(g_coloursName, "stale");
-  c.colours[0].r = 9;
+  FillRecord(&c);
   EXPECT_EQ(LoadPendingColours(&c, "VEC"), 0);
   EXPECT_EQ(c.colours[0].r, 0);
+  EXPECT_TRUE(IsZeroRecord(c));
   EXPECT_STREQ(g_coloursName, "");
   EXPECT_EQ(g_coloursIndex, 3);
 }
 
+TEST_F(PendingChoiceTest, AMissingColourFileFallsBackWithAZeroRecord) {
+  // Only another car has a scheme of this name.
+  ASSERT_TRUE(SaveColourConfig(ColourConfig{}, "data/colours/VEC_red.col"));
+  g_coloursIndex = -1;
+  std::strcpy(g_coloursName, "red");
+  ColourConfig c{};
+  FillRecord(&c);
+  EXPECT_EQ(LoadPendingColours(&c, "KOG"), 1);
+  EXPECT_EQ(g_coloursIndex, 0);
+  EXPECT_STREQ(g_coloursName, "");
+  EXPECT_TRUE(IsZeroRecord(c));
+}
+
 }  // namespace
 }  // namespace kvz
